The sound generator can only make the whole set: every effect and every piece of music is synthesised on each run, even when someone is adjusting a single recipe. It also says nothing about how loud the result is. Please add `<outdir> --only <name> ...`, which makes just the named sounds, accepts a trailing `*` for a family of names, and prints each one's length, peak and loudest stretch. A name that matches nothing should stop the run before any file is written. Such a run must not delete other sounds or touch the stamp. Full runs must behave as they do now.

Today `main` has one path. After the manifest checks it loops over `effects()`, then over `pieces()`, then calls `removeUnlisted` and writes the stamp. There is no way to ask for less than that. Someone who changes one envelope constant pays for every other effect and for the Ogg encoding of the music before hearing the result.

The second gap is feedback. `Effect::peak` is described as the set's loudness balance, but `writeEffect` calls `setPeak`, writes the file and says nothing. Two sounds with the same peak can differ a great deal in loudness, because a click and a sustained hum reach the same maximum with very different energy. Whoever tunes the table needs a second figure next to the peak.

The arguments after `<outdir>` already have a meaning: they are the build's list and must be exactly the files made here. If I run with `--only shot` under the present lines, `matchesBuildList` receives the set of `--only` and `shot`, reports that the build expects both although neither is made here, reports all the real files as unlisted, and the program returns 1. Giving `--only` a meaning in that first position therefore takes nothing away from a call that works today.

I considered treating a partial file list as the selection, without any option. That would destroy the check the list exists for, since a build list that had lost an entry would quietly produce fewer sounds instead of failing. An explicit option keeps the two intentions apart, and the list check stays exact for the build.

Selecting from two separate types would mean writing each step twice. `Effect` and `Piece` already force a pair of list functions, a pair of write functions, and the same two insertion loops in both `matchesBuildList` and `removeUnlisted`. I replace them with one `Output` that holds the manifest name, the file name, a `render` function and a `write` function. The real differences between effects and music, namely the fades, the peak and the format, stay in `renderEffect`, `renderPiece` and the two writers passed into `outputs()`.

Splitting rendering from writing also gives me the finished buffer to measure. The levels have to be taken after the fades and after `setPeak`, because that is what goes to the file. For music the figures describe the samples handed to `writeOgg`, not the decoded Vorbis, which may differ slightly. That is close enough for setting a balance.

The order has to survive the merge. `outputs()` walks `manifestEffects` first and `manifestPieces` second, so a full run makes the files in the same sequence as before. The edge fades keep their 0.001 and 0.01 second lengths and still skip the loops. Each Ogg stream keeps the serial from its recipe, so a piece made with `--only` is built from the same inputs as in a full run. The closing message still needs the two counts separately, and the sizes of the two manifest arrays supply them.

Names are the manifest's, without an extension, because those are what one sees in the recipe tables. A trailing `*` compares only the text before it. The header declares a hum, a shot and an explosion for the UFO, so `ufo_*` is a natural thing to type while balancing them against each other. It has to be quoted if the shell could expand it. A lone `*` has an empty prefix and matches everything, which lets a full run use the same selection code and lets a tuner print the levels of the whole set.

Misspelt names should be cheap to notice. `selectOutputs` checks each pattern and reports every one that matches nothing, and `main` returns 1 before it creates a directory or synthesises anything. If `shot` and `sho*` are both given, the sound is made once, because the selection goes through the outputs and asks whether any pattern takes each one. `--only` with no name after it prints the usage and returns 2, since an empty selection is surely a mistake.

The stamp needs care. The build compares against its time to decide whether the sounds are current, so writing it after a partial run would vouch for files that were never remade. With `--only` the program returns before `writeStamp`, and a stale set stays visibly stale. It returns before `removeUnlisted` as well: the output folder may be a scratch directory with other WAV files in it, and a request for one sound is no reason to delete them.

For the second figure I use the RMS of the loudest tenth of a second, not the RMS of the whole buffer. A long quiet tail would pull a whole-buffer average down and make an explosion look softer than it sounds. `sampleCount(0.1f)` gives 2205 samples at the generator's rate, and a running sum of squares in double precision finds the loudest window in one pass. A sound shorter than the window is still divided by the full 2205, so it counts as if silence followed it, which is how it is heard.

Some values make this concrete. A buffer that stays at 0.5 for a whole second prints a peak of -6.0 dB and a loudest stretch of -6.0 dB. If the same level lasts only 1103 samples, about 0.05 seconds, the peak is still -6.0 dB but the loudest stretch falls to about -9.0 dB. The present lines would write both files and report nothing that tells them apart. An entirely silent buffer would print `-inf`, which I leave alone because it is true and hard to overlook.

Full runs do not print the table. Their output probably ends up in a build log, where the single summary line is enough, and the request is for full runs to stay as they are. The stamp's text keeps its count too, since `outputs().size()` is the sum of the two former sizes.

A test should run the full generator and then `--only` for one effect and one piece into an empty directory, and compare those two files byte for byte with the full set. It should check that the second directory has no stamp and that an unrelated WAV file placed there survives. An unknown name should return 1 and leave no new directory behind. It should also pin down that an incomplete build list without `--only` still fails.

@@ -1,9 +1,12 @@
 // korvane_soundgen: synthesises every sound effect and every piece of music of
 // the game from code, and writes the effects as 16-bit mono WAV files and the
 // music as mono Ogg Vorbis files into <outdir>/sounds; run by the build, never
-// by the game.
-
+// by the game. With --only it makes just the sounds it is told to and prints
+// their levels, for work on the recipes.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +27,17 @@
 
 namespace {
 
-struct Effect {
+// One file made here, be it an effect or a piece of music.
+struct Output {
+    std::string name; // as in the manifest: the file's name without its extension
     std::string file;
-    std::function<Samples()> make;
-    bool loops; // loops keep their exact ends, so no fades
-    float peak; // of full scale: the set's loudness balance, with headroom for mixing
+    std::function<Samples()> render; // the finished samples, at their peak level
+    std::function<bool(const std::string& path, const Samples& samples)> write;
 };
 
 struct Recipe {
     std::function<Samples()> make;
-    float peak;
+    float peak; // of full scale: the set's loudness balance, with headroom for mixing
 };
 
 // How each sound of platform/Manifest.def is made, by its file name; the
@@ -61,15 +65,9 @@
     return list;
 }
 
-struct Piece {
-    std::string file;
+struct PieceRecipe {
     std::function<Samples()> make;
     uint32_t serial; // of its Ogg stream: fixed, so every build writes the same bytes
-};
-
-struct PieceRecipe {
-    std::function<Samples()> make;
-    uint32_t serial;
 };
 
 // Half a minute or so each, looping. Vorbis at this quality keeps the whole
@@ -135,27 +133,41 @@
     return recipesMatch(effectRows, effectRecipes()) && recipesMatch(pieceRows, pieceRecipes());
 }
 
-// In the manifest's order; only called once the recipes match the manifest.
-const std::vector<Effect>& effects()
-{
-    static const std::vector<Effect> list = [] {
-        std::vector<Effect> made;
+Samples renderEffect(const Recipe& recipe, bool loops)
+{
+    Samples samples = recipe.make();
+    if (!loops) // loops keep their exact ends, so no fades
+        fadeEdges(samples, 0.001f, 0.01f);
+    setPeak(samples, recipe.peak);
+    return samples;
+}
+
+// The loop's ends are left as they are: the piece was rendered as a circle.
+Samples renderPiece(const PieceRecipe& recipe)
+{
+    Samples samples = recipe.make();
+    setPeak(samples, musicPeak);
+    return samples;
+}
+
+// The effects, then the music, each in the manifest's order; only called once
+// the recipes match the manifest.
+const std::vector<Output>& outputs()
+{
+    static const std::vector<Output> list = [] {
+        std::vector<Output> made;
         for (const ManifestSound& sound : manifestEffects) {
             const Recipe& recipe = effectRecipes().at(sound.file);
-            made.push_back({std::string(sound.file) + ".wav", recipe.make, sound.loops, recipe.peak});
-        }
-        return made;
-    }();
-    return list;
-}
-
-const std::vector<Piece>& pieces()
-{
-    static const std::vector<Piece> list = [] {
-        std::vector<Piece> made;
+            const bool loops = sound.loops;
+            made.push_back({sound.file, std::string(sound.file) + ".wav",
+                            [&recipe, loops] { return renderEffect(recipe, loops); }, writeWav});
+        }
         for (const char* file : manifestPieces) {
             const PieceRecipe& recipe = pieceRecipes().at(file);
-            made.push_back({std::string(file) + ".ogg", recipe.make, recipe.serial});
+            made.push_back({file, std::string(file) + ".ogg", [&recipe] { return renderPiece(recipe); },
+                            [&recipe](const std::string& path, const Samples& samples) {
+                                return writeOgg(path, samples, musicQuality, recipe.serial);
+                            }});
         }
         return made;
     }();
@@ -170,14 +182,18 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+std::set<std::string> outputFiles()
+{
+    std::set<std::string> files;
+    for (const Output& output : outputs())
+        files.insert(output.file);
+    return files;
+}
+
 // The build's list and ours must name the same files.
 bool matchesBuildList(const std::set<std::string>& expected)
 {
-    std::set<std::string> made;
-    for (const Effect& effect : effects())
-        made.insert(effect.file);
-    for (const Piece& piece : pieces())
-        made.insert(piece.file);
+    const std::set<std::string> made = outputFiles();
     for (const std::string& name : expected)
         if (!made.count(name))
             std::fprintf(stderr, "soundgen: the build expects %s, which is not made here\n", name.c_str());
@@ -187,40 +203,66 @@
     return expected == made;
 }
 
-bool writeEffect(const Effect& effect, const std::string& folder)
-{
-    Samples samples = effect.make();
-    if (!effect.loops)
-        fadeEdges(samples, 0.001f, 0.01f);
-    setPeak(samples, effect.peak);
-    const std::string path = folder + "/" + effect.file;
-    if (writeWav(path, samples))
+// A pattern is a name from the manifest, or the start of one followed by *,
+// which takes a whole family: ufo_* is the hum, the shot and the explosion.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
+
+// Selects each matching output once, however many patterns take it. Fails when
+// a pattern matches nothing, so a misspelt name does not pass unnoticed.
+bool selectOutputs(const std::vector<std::string>& patterns, std::vector<const Output*>& selected)
+{
+    for (const Output& output : outputs())
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return matchesPattern(output.name, pattern); }))
+            selected.push_back(&output);
+    bool allFound = true;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const Output* output) { return matchesPattern(output->name, pattern); })) {
+            std::fprintf(stderr, "soundgen: no sound in platform/Manifest.def matches %s\n", pattern.c_str());
+            allFound = false;
+        }
+    return allFound;
+}
+
+// The length, the peak and, as a peak says little about loudness, the RMS of
+// the loudest tenth of a second. A sound shorter than that counts as if
+// silence followed it.
+void printLevels(const std::string& file, const Samples& samples)
+{
+    const size_t window = sampleCount(0.1f);
+    float peak = 0.0f;
+    double energy = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+        energy += double(samples[i]) * double(samples[i]);
+        if (i >= window)
+            energy -= double(samples[i - window]) * double(samples[i - window]);
+        loudest = std::max(loudest, energy);
+    }
+    std::printf("%-26s %6.2f s   peak %6.1f dB   loudest %6.1f dB\n", file.c_str(), timeOf(samples.size()),
+                20.0 * std::log10(peak), 10.0 * std::log10(loudest / double(window)));
+}
+
+bool writeOutput(const Output& output, const Samples& samples, const std::string& folder)
+{
+    const std::string path = folder + "/" + output.file;
+    if (output.write(path, samples))
         return true;
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     return false;
 }
 
-// The loop's ends are left as they are: the piece was rendered as a circle.
-bool writePiece(const Piece& piece, const std::string& folder)
-{
-    Samples samples = piece.make();
-    setPeak(samples, musicPeak);
-    const std::string path = folder + "/" + piece.file;
-    if (writeOgg(path, samples, musicQuality, piece.serial))
-        return true;
-    std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-    return false;
-}
-
 // A sound whose row was taken out of the manifest would otherwise stay in the
 // folder from an earlier build, and be installed with the game.
 bool removeUnlisted(const std::string& folder)
 {
-    std::set<std::string> made;
-    for (const Effect& effect : effects())
-        made.insert(effect.file);
-    for (const Piece& piece : pieces())
-        made.insert(piece.file);
+    const std::set<std::string> made = outputFiles();
     std::error_code error;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
@@ -236,7 +278,8 @@
     return false;
 }
 
-// The build compares against this file's time to know the sounds are current.
+// The build compares against this file's time to know the sounds are current,
+// so only a run that made them all may write it.
 bool writeStamp(const std::string& path, size_t count)
 {
     std::FILE* stamp = std::fopen(path.c_str(), "w");
@@ -252,18 +295,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool tuning = argc > 2 && std::string(argv[2]) == "--only";
+    if (argc < 2 || (tuning && argc == 3)) {
         std::fprintf(stderr,
                      "usage: %s <outdir> [file ...]\n"
                      "  writes <outdir>/sounds/*.wav, *.ogg and <outdir>/sounds/soundgen.stamp (last);\n"
-                     "  file names after <outdir> must be exactly the files it makes\n",
-                     argv[0]);
+                     "  file names after <outdir> must be exactly the files it makes\n"
+                     "usage: %s <outdir> --only <name> ...\n"
+                     "  writes just these sounds, without the stamp, and prints their levels; names are\n"
+                     "  those of platform/Manifest.def, and a * at the end takes all that start so\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
     if (!recipesMatchManifest())
         return 1;
-    if (argc > 2 && !matchesBuildList(std::set<std::string>(argv + 2, argv + argc)))
+    if (!tuning && argc > 2 && !matchesBuildList(std::set<std::string>(argv + 2, argv + argc)))
+        return 1;
+    const std::vector<std::string> patterns =
+        tuning ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>{"*"};
+    std::vector<const Output*> selected;
+    if (!selectOutputs(patterns, selected))
         return 1;
 
     const std::string soundDir = outDir + "/sounds";
@@ -273,18 +325,23 @@
             return 1;
         }
     const auto start = std::chrono::steady_clock::now();
-    for (const Effect& effect : effects())
-        if (!writeEffect(effect, soundDir))
+    for (const Output* output : selected) {
+        const Samples samples = output->render();
+        if (!writeOutput(*output, samples, soundDir))
             return 1;
-    for (const Piece& piece : pieces())
-        if (!writePiece(piece, soundDir))
-            return 1;
+        if (tuning)
+            printLevels(output->file, samples);
+    }
+    if (tuning) {
+        std::printf("soundgen: made %zu of %zu files in %s\n", selected.size(), outputs().size(), soundDir.c_str());
+        return 0;
+    }
     if (!removeUnlisted(soundDir))
         return 1;
-    if (!writeStamp(soundDir + "/soundgen.stamp", effects().size() + pieces().size()))
+    if (!writeStamp(soundDir + "/soundgen.stamp", outputs().size()))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soundgen: %zu sounds and %zu pieces of music in %s (%.2f s)\n", effects().size(), pieces().size(),
-                soundDir.c_str(), seconds);
+    std::printf("soundgen: %zu sounds and %zu pieces of music in %s (%.2f s)\n", std::size(manifestEffects),
+                std::size(manifestPieces), soundDir.c_str(), seconds);
     return 0;
 }
